Several trimlet-batch tests that read back a cropped PNG or bitmap check only its width, or its width and height. A crop taken from the wrong part of the page, or one whose pixels are damaged on the way to the file, would pass as long as its size is right. We want those tests to check the picture itself: the right area, with the right colours. We also want a case showing that a crop is neither mirrored nor upside down for bitmap, PNG and Targa sources. A failure should say which file and which pixel is wrong.

The tests that read lossless results back stop at the dimensions. The folder-tree test reads `out/a_c.png`, `out/sub/b_c.png` and `out/sub/deep/c_c.png` and compares `width()` and `height()` with 20 x 15, 30 x 10 and 3 x 4. The overwrite test looks only at the width of `src/a.bmp`, first 20 and then 5. The profile test expects 24 x 19. None of these checks looks at a pixel, although cropping is about choosing the right pixels.

A concrete case shows the gap. Take a page made by `page(60, 40, 10, 5, 20, 15)`, where the block covers columns 10 to 29 and rows 5 to 19 from the top. If the program found the size correctly but cut from the page's top left corner, the result would still be 20 x 15, and both present checks would pass. With a pixel comparison the first pixel fails at once: column 0 of the bottom row is white, so red is 255 where the block colour has 30.

The expected pictures need no new generator. `page()` already draws a white page with one block in a fixed colour, and a correct crop of such a page is simply a smaller page. For a tight crop that is `page(20, 15, 0, 0, 20, 15)`, which is all block. For the profile test it is `page(24, 19, 2, 2, 20, 15)`, the same block with a white margin of two pixels on every side. The numbers in the test then state the area as well as the size.

The profile case gains the most. A result grown by four pixels to the right and bottom, instead of two on every side, is also 24 x 19 and passes today. Against the expected page it fails at column 2, buffer row 2. The page has the block's red value of 30 there, while the lopsided crop still has white from its four-pixel bottom margin.

For the comparison itself, the test support header offers `SameImage`, which compares size, channels and bytes. I prefer a small helper in this file, `expectColours`, because the question here is which colours are shown, not whether a reader hands back three or four channels. The helper checks the size, requires at least three channels so that it never reads past a grey pixel, and then compares red, green and blue. Leaving the fourth channel out is a deliberate limit, and the helper's comment says so.

The helper uses `ASSERT_` macros, so it stops at the first difference instead of printing hundreds of lines for one wrong crop. Since it is a void function, such a failure ends only the helper, and the calling test goes on to its next file. Each message carries the file name, and a pixel mismatch adds the column, buffer row and channel. If a file cannot be read, `read()` records the error and returns an empty buffer. The size check then fails before any pixel is touched.

Exact colours make sense only for lossless files. JPEG output shifts values slightly, and a tolerance chosen here would be a guess about the encoder. I therefore use the helper only where the file read back is a PNG or a bitmap, and its comment warns about JPEG.

A block of a single colour still leaves one mistake undetected: mirrored or turned upside down, it looks exactly the same. Orientation is a realistic risk because the buffers store rows bottom-up while each file format has its own row order. The new case therefore gives the block's top left 6 x 4 pixels a red value of 90 instead of 30, in both the source and the expected crop. Green and blue stay as they are, so the marked corner remains far from white, and auto crop should still find the same 20 x 15 area.

That case writes the same picture as `src/a.bmp`, `src/b.png` and `src/c.tga`. The base names differ so that the three sources do not share a target when all results become PNG. An upside-down result fails at column 0 of buffer row 0, with 90 where 30 is expected. A result mirrored left to right fails at column 0 of buffer row 11, the lowest row of the marked corner, with 30 where 90 is expected.

In the overwrite test, the answer "none" should leave the full page, so the file is compared with `page(20, 20, 2, 2, 5, 5)`. The answer "all" should leave the bare block, which is `page(5, 5, 0, 0, 5, 5)`. The size checks being replaced are not lost, because the helper compares both dimensions first, and for these two files that adds the height. The program needs no change: these expectations follow from how the sources are drawn and from the sizes the tests already require.

@@ -15,6 +15,21 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Expects the size of `expected` and its red, green and blue at every pixel, and stops at the first
+// difference. A fourth channel is not compared. For lossless files only: JPEG changes colours.
+void expectColours(const ImageBuffer& actual, const ImageBuffer& expected,
+                   const std::string& name) {
+  ASSERT_TRUE(actual.width() == expected.width() && actual.height() == expected.height())
+      << name << " is " << actual.width() << " x " << actual.height() << ", not "
+      << expected.width() << " x " << expected.height();
+  ASSERT_GE(actual.channels(), 3) << name;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(actual.at(x, y)[c]), int(expected.at(x, y)[c]))
+            << name << ", column " << x << ", buffer row " << y << ", channel " << c;
+}
 
 // The crop sizes checked below are the last two numbers given to page: 20 x 15, 30 x 10 and 3 x 4.
 // The empty folder holds no picture, so the count is 3 and the test expects no copy of that folder
@@ -32,15 +47,10 @@
   EXPECT_NE(r.output.find("Cropping completed."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("3 processed, 3 written, 0 skipped, 0 failed"), std::string::npos)
       << r.output;
-  ImageBuffer a = read("out/a_c.png");
-  EXPECT_EQ(a.width(), 20);
-  EXPECT_EQ(a.height(), 15);
-  ImageBuffer b = read("out/sub/b_c.png");
-  EXPECT_EQ(b.width(), 30);
-  EXPECT_EQ(b.height(), 10);
-  ImageBuffer c = read("out/sub/deep/c_c.png");
-  EXPECT_EQ(c.width(), 3);
-  EXPECT_EQ(c.height(), 4);
+  // Each crop is the block alone, with none of the white page around it.
+  expectColours(read("out/a_c.png"), page(20, 15, 0, 0, 20, 15), "out/a_c.png");
+  expectColours(read("out/sub/b_c.png"), page(30, 10, 0, 0, 30, 10), "out/sub/b_c.png");
+  expectColours(read("out/sub/deep/c_c.png"), page(3, 4, 0, 0, 3, 4), "out/sub/deep/c_c.png");
   // A folder with nothing to write gets no counterpart in the output tree.
   EXPECT_FALSE(fs::exists(root() + "out/empty"));
 }
@@ -84,11 +94,11 @@
   Outcome none =
       run(autoCrop + std::vector<std::string>{"--format", "same", "--overwrite", "none", "src"});
   EXPECT_EQ(none.status, 0) << none.output;
-  EXPECT_EQ(read("src/a.bmp").width(), 20);
+  expectColours(read("src/a.bmp"), page(20, 20, 2, 2, 5, 5), "src/a.bmp");
   Outcome all =
       run(autoCrop + std::vector<std::string>{"--format", "same", "--overwrite", "all", "src"});
   EXPECT_EQ(all.status, 0) << all.output;
-  EXPECT_EQ(read("src/a.bmp").width(), 5);
+  expectColours(read("src/a.bmp"), page(5, 5, 0, 0, 5, 5), "src/a.bmp");
 }
 
 // Each of the six pictures has its own size and crop, so a mix-up between jobs would change some
@@ -153,6 +163,24 @@
 // Runs EndAsWithOneJob once with "all" and once with "none".
 INSTANTIATE_TEST_SUITE_P(OverwriteAllOrNone, SharedTargetJobs, ::testing::Values("all", "none"));
 
+// A block of one colour looks the same mirrored or upside down. Here its top left 6 x 4 pixels have
+// more red, and the crop must keep them in that corner whichever format the source has.
+TEST_F(BatchProgram, ACropKeepsThePictureTheRightWayRound) {
+  ImageBuffer source = page(60, 40, 10, 5, 20, 15);
+  ImageBuffer cropped = page(20, 15, 0, 0, 20, 15);
+  // Buffer rows run bottom-up, so the picture's top row is the last one.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 6; ++col) {
+      source.at(10 + col, 40 - 1 - (5 + row))[0] = 90;
+      cropped.at(col, 15 - 1 - row)[0] = 90;
+    }
+  for (const char* name : {"src/a.bmp", "src/b.png", "src/c.tga"}) writeImage(name, source);
+  const Outcome r = run(autoCrop + std::vector<std::string>{"--format", "png", "src", "out"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"out/a.png", "out/b.png", "out/c.png"})
+    expectColours(read(name), cropped, name);
+}
+
 // A dry-run line gives the source, its size, the crop origin and size, the result and the target.
 // The output folder is not even created.
 TEST_F(BatchProgram, ADryRunWritesNothing) {
@@ -182,11 +210,10 @@
   const Outcome r = run({"--profile", "profile.ini", "src", "out"});
   ASSERT_EQ(r.status, 0) << r.output;
   // Output Format=2 gives a .bmp target, as the path read here shows.
-  ImageBuffer a = read("out/a.bmp");
-  // 24 x 19 is the 20 x 15 crop grown by 2 on every side, which matches Cut Value=2. In the
-  // settings list, Cut Type 1 is the pixel choice.
-  EXPECT_EQ(a.width(), 24);
-  EXPECT_EQ(a.height(), 19);
+  // 24 x 19 is the 20 x 15 crop grown by 2 on every side, which matches Cut Value=2, so the block
+  // has a white margin of two pixels all round. In the settings list, Cut Type 1 is the pixel
+  // choice.
+  expectColours(read("out/a.bmp"), page(24, 19, 2, 2, 20, 15), "out/a.bmp");
 }
 
 // Exit status 2 marks bad usage: an unknown source folder, an unknown option, a quality above 100,
